The tests for the file helpers say little about the reading side. Loading is checked for a loader that runs out of bytes and for a missing file, but not for a loader that raises its own error, for the share mode in force while the loader runs, or for a file that another stream holds exclusively. The last access time from GetFileTimes is never compared with anything. Please cover these cases, including that a failed load leaves the file unchanged and free to save again, so that a regression there is noticed.

LoadObjectFromFile makes several promises, and the tests check only a few of them. The failure test has two cases: a loader that asks for an integer the file cannot supply, and a path that does not exist. Both expected sentences are useful, but neither shows what happens to text that the loader supplies itself, nor what state the file is in afterwards.

The first gap is the loader's own message. A file name is supposed to be appended to the text, not to replace it. When ReadInteger runs short, the expected sentence holds only the class's default text and the file name, so a helper that threw away the exception's own text would still satisfy that check. A loader that raises E_ORV_LoadingError with "Bad header" separates the two behaviours.

For a file at path P, that loader should give "Loading error. Bad header. File name='P'." A helper that overwrote the message would give "Loading error. File name='P'." instead. The present expectations accept both helpers, while the new one accepts only the first. I build the expected sentence from path.string(), as the neighbouring checks do, so the folder does not matter.

A standard library exception needs a different check. The message routines leave those exceptions as they are, so std::bad_alloc has to come out of the load with its type intact. I use EXPECT_THROW for that, because the type is what a caller catches, and a comparison of sentences would not prove it. A helper that wrapped foreign exceptions in a loading error would fail here.

After those failures I check two more things about the same file. Its content must still be "xy", and a save must succeed on it. The save matters because a stream that outlived the exception would keep its shared lock, and the next writer would be refused. Saving "mended" and loading it back in the Exclusive mode shows that no lock remains from the failed loads.

The second gap is the share mode. The existing load calls pass one, but a helper that ignored the argument and opened every file the same way would probably still pass. The mode only becomes observable when something else touches the file while the loader is running, so the test has to act from inside the loader.

That is why the new share-mode test calls a save within the loader. Under Exclusive and under DenyWrite the load holds a lock, and an opener with write access needs the file to be free of locks, so the nested save has to fail with the sentence for an error creating the file. SentenceOf catches that failure inside the callback, and the loader then goes on to read its string as usual.

DenyNone is the opposite case. The load holds no lock, so the nested save of "new" goes through while the loader has the file open and has not read anything yet. The save puts a new file in place in one step and does not write into the old one, so the open stream still belongs to the previous file. The loader therefore reads "old", and a later load reads "new". If the helper held a lock anyway, the nested save would raise and the test would fail.

This case also protects a property that is easy to lose. Both strings have three characters, so the stored content is seven bytes in either case: a four-byte count and three characters. If a save ever rewrote the file in place, the loader would read "new" without any error, because the count would still fit. Comparing the text catches that, and a check on the size would not. The entry count of 1 at the end also shows that neither the refused saves nor the successful one left a temporary file.

The third gap is a load that is itself refused. I open a TOleFileStream with FileShareMode::Exclusive and GENERIC_READ, and then load in the DenyWrite and DenyNone modes. A reader needs that no one holds an exclusive lock, whatever mode it asks for, so both loads should give the sentence for an error opening the file. A flag set in the loader shows that it never ran. A holder in the DenyWrite mode takes only a shared lock, so loads in DenyWrite and DenyNone must both read the text beside it.

I leave out an Exclusive load beside a DenyWrite holder. It should be refused too, because an exclusive lock cannot coexist with a shared one, but the stated rule for readers speaks only of an exclusive lock that is already held. I prefer to expect what the documented rules settle plainly. The share mode outside the enumeration does belong here, because the load has to refuse the value 7 with the sentence that names FileShareMode, and again without running the loader.

Several of these cases save or load a single string, so two small helpers, SaveText and LoadText, keep the tests readable. They go beside EntriesIn, ahead of the first test. I considered WriteFile and ReadFile for this, but those bypass the helpers under test and take no lock, so they could not show whether a file is held. ReadFile remains the right tool for the "xy" check, which is about the raw bytes.

The last gap is in the test of the file times. GetFileTimes fills access, but no expectation reads it, so a helper that returned the write time in its place would go unnoticed. Right after a file is created the two times lie close together, so a loose comparison with the current time would not tell them apart either. I set them explicitly with utimensat, to 1,000,000,000 seconds for the access and 1,100,000,000 seconds for the write. A swapped pair then differs by 100,000,000 seconds, and whole seconds avoid any question of rounding.

utimensat takes AT_FDCWD, which comes from fcntl.h, so that header joins sys/stat.h among the includes. I do not compare the creation time again after setting the other two, because some file systems move it back when the write time is set to an earlier moment, and the check within an hour has already been made by then. The opening comment also gains a sentence about loads, so that it describes what the tests now cover. Everything else rests on calls the tests already make or on what the foundation headers declare.

@@ -4,9 +4,11 @@
  * TestFolder. EntriesIn checks that a save leaves no extra directory entry behind. SentenceOf
  * turns each expected failure into a sentence that names the file. When a save fails, the old
  * content stays. When it succeeds, the file keeps its permissions and any symlink pointing at it.
+ * A load keeps to its share mode while the loader runs, and a failed load lets go of the file.
  */
 #include "foundation/streams/FileHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,6 +34,19 @@
 // from a save raises the count.
 size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Saves one string as the whole content of the file. The save is exclusive, so it is refused while
+// anyone holds a lock on the file.
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+  SaveObjectToFile(path.string(), FileShareMode::Exclusive, [&](IStream& s) { WriteString(s, text); });
+}
+
+// Loads the string that SaveText wrote, in the given share mode.
+std::string LoadText(const std::filesystem::path& path, FileShareMode shareMode) {
+  std::string text;
+  LoadObjectFromFile(path.string(), shareMode, [&](IStream& s) { text = ReadString(s); });
+  return text;
 }
 
 TEST(FileHelpers, SaveThenLoadRoundTrips) {
@@ -63,6 +78,21 @@
             SentenceOf([&] { LoadObjectFromFile(path.string(), FileShareMode::DenyWrite, [](IStream& s) { ReadInteger(s); }); }));
   EXPECT_EQ("Error opening file. File name='" + (path.string() + "x") + "'.",
             SentenceOf([&] { LoadObjectFromFile(path.string() + "x", FileShareMode::DenyWrite, [](IStream&) {}); }));
+  // The loader's own exception keeps its message, and the file name is added after it.
+  EXPECT_EQ("Loading error. Bad header. File name='" + path.string() + "'.", SentenceOf([&] {
+              LoadObjectFromFile(path.string(), FileShareMode::DenyWrite, [](IStream&) {
+                throw E_ORV_LoadingError("Bad header");
+              });
+            }));
+  // An exception outside the library's own types comes out unchanged.
+  EXPECT_THROW(
+      LoadObjectFromFile(path.string(), FileShareMode::DenyWrite, [](IStream&) { throw std::bad_alloc(); }),
+      std::bad_alloc);
+
+  // The failed loads left the content alone and hold no lock, so the file can be saved again.
+  EXPECT_EQ("xy", ReadFile(path));
+  SaveText(path, "mended");
+  EXPECT_EQ("mended", LoadText(path, FileShareMode::Exclusive));
 }
 
 TEST(FileHelpers, FailedSaveKeepsThePreviousFileAndLeavesNothingBehind) {
@@ -139,6 +169,58 @@
   EXPECT_FALSE(saverRan);
   EXPECT_EQ("held by a reader", ReadFile(path));
   EXPECT_EQ(1u, EntriesIn(folder));
+}
+
+TEST(FileHelpers, LoadKeepsToItsShareModeWhileTheLoaderRuns) {
+  const auto folder = TestFolder();
+  const auto path = folder / "shared.mvo";
+  SaveText(path, "old");
+  const std::string refused = "Error creating file. File name='" + path.string() + "'.";
+  // Both of these modes hold a lock, so a save from inside the loader is refused.
+  for (const FileShareMode shareMode : {FileShareMode::Exclusive, FileShareMode::DenyWrite}) {
+    std::string locked;
+    LoadObjectFromFile(path.string(), shareMode, [&](IStream& s) {
+      EXPECT_EQ(refused, SentenceOf([&] { SaveText(path, "new"); }));
+      locked = ReadString(s);
+    });
+    EXPECT_EQ("old", locked);
+  }
+
+  // DenyNone lets the save through. It replaces the file instead of writing into it, so the loader
+  // still reads the old content from the stream it has open.
+  std::string unlocked;
+  LoadObjectFromFile(path.string(), FileShareMode::DenyNone, [&](IStream& s) {
+    SaveText(path, "new");
+    unlocked = ReadString(s);
+  });
+  EXPECT_EQ("old", unlocked);
+  EXPECT_EQ("new", LoadText(path, FileShareMode::DenyWrite));
+  EXPECT_EQ(1u, EntriesIn(folder));
+}
+
+TEST(FileHelpers, LoadIsRefusedWhereTheFileCannotBeShared) {
+  const auto path = TestFolder() / "held.mvo";
+  SaveText(path, "shared");
+  const std::string refused = "Error opening file. File name='" + path.string() + "'.";
+  bool loaderRan = false;
+  const auto load = [&](FileShareMode shareMode) {
+    LoadObjectFromFile(path.string(), shareMode, [&](IStream&) { loaderRan = true; });
+  };
+  {
+    // An exclusive holder keeps every reader out, even one that asks for no lock of its own.
+    auto holder = MakeComObject<TOleFileStream>(path.string(), OPEN_EXISTING, FileShareMode::Exclusive, GENERIC_READ);
+    EXPECT_EQ(refused, SentenceOf([&] { load(FileShareMode::DenyWrite); }));
+    EXPECT_EQ(refused, SentenceOf([&] { load(FileShareMode::DenyNone); }));
+  }
+  EXPECT_EQ("Enumeration out of range. FileShareMode.",
+            SentenceOf([&] { load(static_cast<FileShareMode>(7)); }));
+  EXPECT_FALSE(loaderRan);
+  {
+    // A holder that only denies writing leaves room for other readers.
+    auto holder = MakeComObject<TOleFileStream>(path.string(), OPEN_EXISTING, FileShareMode::DenyWrite, GENERIC_READ);
+    EXPECT_EQ("shared", LoadText(path, FileShareMode::DenyWrite));
+    EXPECT_EQ("shared", LoadText(path, FileShareMode::DenyNone));
+  }
 }
 
 TEST(FileHelpers, MemoryStreamHelpers) {
@@ -164,6 +246,13 @@
   // of now.
   EXPECT_LT(std::chrono::abs(now - creation), std::chrono::hours(1));
 
+  // The access time (first) and the write time are set far apart, so a mix-up of the two shows.
+  const struct timespec times[] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  GetFileTimes(path.string(), creation, access, write);
+  EXPECT_EQ(std::chrono::system_clock::from_time_t(times[0].tv_sec), access);
+  EXPECT_EQ(std::chrono::system_clock::from_time_t(times[1].tv_sec), write);
+
   const std::string missing = (path.parent_path() / "missing").string();
   // A missing file gives its own message, which differs from the stream open errors.
   EXPECT_EQ("Failed to open file: '" + missing + "'.",
